The about dialog tests tie each of the eight credit links to a position in a list, with its box and offset in separate lists that must stay in the same order. When a check fails inside a loop, the output does not say which link is wrong, and the remaining links go unchecked. Layout and text failures should name the link and leave the others tested, and a failed click should name its link too. Clicks between the first two links of each box should open nothing. The links should also be tested in the dialog that the About command opens, including its second opening.

The tests of the credit links all rest on list positions. links() returns eight LinkLabel pointers, showsNameVersionAndCredits builds one list of eight boxes and another of eight offsets, and creditsFitTheirLabels walks the labels in steps of two because a mail label is always followed by its web label. None of these facts is stated next to the label it describes. Only comments ask the reader to keep the orders equal.

The cost shows when something breaks. Suppose LabelAlphatester2Mail moves from y 64 to y 60. Under the present lines the geometry comparison fails with i equal to 6. The output gives the two rectangles and a line inside the loop, but not the label. I would have to find the offset 64 in the list of tops, count its position, and then count to the same position in links().

There is a second weakness in the same loops. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong label hides every later one. If the first programming label is wrong, nothing is learned about the graphics or alpha-tester labels until it has been repaired.

I want one description per link, so I put the label, its box, its offset, its kind and a readable name into a CreditLink, and list the eight of them in CreditLinks. The label and the box are held as pointers to data members of TAboutForm. That suits these tests because each one makes its own dialog: the table can be a constant, and `about.*credit.label` gives the label of whichever dialog is at hand.

An alternative is to keep links() and add a parallel list of names for the messages. That is a smaller step, but it adds another list whose order has to match the others, which is the awkwardness I want to remove. Finding labels by object name would be another route, but it would rest on names that the dialog probably does not set, while the public members are already what the tests use.

For layout and text I use Qt Test's data-driven form, which keysThatCloseTheDialog already follows in this program. addCreditRows adds the "credit" column and one row per entry, and both tests share it. With the moved label from before, the geometry check now fails in the row "second alpha-tester mail", still comparing y 60 with y 64, and the other seven rows still run. CreditLink needs Q_DECLARE_METATYPE to travel through a test column, so I include QMetaType directly.

The layout checks leave showsNameVersionAndCredits and become creditsStandInTheirBoxes. They ask for the same things as before: the parent box, the rectangle with x 8, width 177 and height 13, and an underlined font. creditsFitTheirLabels keeps its name, so selecting that function on the command line still works, and it now runs once per link.

Inside creditsFitTheirLabels the step of two turns into a branch on isMail. A mail link must have a target that starts with "mailto:", and its text must end with the address in angle brackets. A web link must show its own target and have a host whose last part is "example". The width check applies to both kinds, so it stands after the branch. No expectation is loosened by this; each one merely attaches to a named row.

I do not turn the existing click test into rows. It clicks all the links in one dialog, and that sequence is worth keeping, because it shows that the dialog survives one click after another. Today it compares the recorded URLs once, after the eight label clicks and a click on the alpha-testers' box. I add a comparison and a visibility check after each click, both carrying credit.name. If the third click opened nothing, the present lines would report a list that is too short or differs at some index, while the new lines stop at "graphics mail".

The comparison after each click is safe only if a click reaches the recorder before mouseClick returns. The present final comparison already depends on this, since it follows the clicks without waiting for anything. The final QCOMPARE stays as well, because it covers the clicks on the boxes.

Those box clicks are thin at present: only the alpha-testers' box is clicked, at y 56. In each box the first label starts at 16 and is 13 high, so it ends at 29, and the second starts at 32. A click at y 30 therefore falls between them in all three boxes. I add that click for each box and leave the one at y 56 in place. GroupBox declares no mouse handler of its own, so nothing should open.

The click test makes a TAboutForm directly and calls show(), which is not how a player meets the dialog. The main window runs it modally from MainMenuHelpAbout and replaces the closed one at the next opening. I therefore add creditsOpenFromTheAboutCommand, which triggers the command twice for each link and clicks that link in both dialogs. After the first closing the recorder must hold one URL and after the second it must hold two, and the dialog must still have been visible after each click.

trigger() returns only when the modal dialog has closed, so the click has to come from inside the dialog's event loop. A repeating 10 ms timer looks for a TAboutForm as the active modal widget, clicks the link, notes whether the dialog is still open and closes it. Closing it in the same call means that each opening gets exactly one click. The timer does nothing when no such dialog is active, so it may keep running between the two openings.

The recorder's list lives across tests, so the new test clears it before the first opening, as the present click test does. I also count the visits through the size of the expected list; otherwise two empty lists would compare equal and the test could pass without a click. What the tests should pin down is then complete for the links: place, text, target, a dialog that stays open, and the same behaviour when the dialog is opened again.

@@ -3,8 +3,8 @@
  * desktop's URL handler while the dialog stays open, which keys close it, and how the main
  * window's About command opens it modally and keeps a closed one. For the whole run, initTestCase
  * points the mailto, https and http handlers at one UrlRecorder, so a click records its URL
- * instead of launching anything; cleanupTestCase removes them. links() returns the eight labels in
- * the order the other tests index by.
+ * instead of launching anything; cleanupTestCase removes them. CreditLinks describes the eight link
+ * labels, one entry each, and the tests of the links take their rows and names from it.
  */
 #include "about_dialog.h"
 #include "group_box.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,31 @@
 using namespace tumblekast;
 using namespace tumblekast::test;
 
+// One link label of the dialog and where it belongs. The members are named by pointer, so that an
+// entry serves any dialog a test makes.
+struct CreditLink {
+    // What a failing test calls the link.
+    const char* name = nullptr;
+    LinkLabel* TAboutForm::*label = nullptr;
+    GroupBox* TAboutForm::*box = nullptr;
+    // The label's y offset within its box.
+    int top = 0;
+    // True for a mail address, false for a web address.
+    bool isMail = false;
+};
+Q_DECLARE_METATYPE(CreditLink)
+
+constexpr CreditLink CreditLinks[] {
+    { "programming mail", &TAboutForm::LabelProgrammingMail, &TAboutForm::GboxProgramming, 16, true },
+    { "programming web", &TAboutForm::LabelProgrammingURL, &TAboutForm::GboxProgramming, 32, false },
+    { "graphics mail", &TAboutForm::LabelGraphicsMail, &TAboutForm::GboxGraphics, 16, true },
+    { "graphics web", &TAboutForm::LabelGraphicsURL, &TAboutForm::GboxGraphics, 32, false },
+    { "first alpha-tester mail", &TAboutForm::LabelAlphatester1Mail, &TAboutForm::GboxAlphatesters, 16, true },
+    { "first alpha-tester web", &TAboutForm::LabelAlphatester1URL, &TAboutForm::GboxAlphatesters, 32, false },
+    { "second alpha-tester mail", &TAboutForm::LabelAlphatester2Mail, &TAboutForm::GboxAlphatesters, 64, true },
+    { "second alpha-tester web", &TAboutForm::LabelAlphatester2URL, &TAboutForm::GboxAlphatesters, 80, false },
+};
+
 // Stands in for the desktop's mail program and browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -50,6 +76,9 @@
     void cleanupTestCase();
 
     void showsNameVersionAndCredits();
+    void creditsStandInTheirBoxes_data();
+    void creditsStandInTheirBoxes();
+    void creditsFitTheirLabels_data();
     void creditsFitTheirLabels();
     void linksOpenTheirTargetsAndKeepTheDialogOpen();
     void keysThatCloseTheDialog_data();
@@ -57,11 +86,12 @@
     void escapeLeavesTheDialogOpen();
     void aboutCommandShowsTheDialogModallyInTheScreenCentre();
     void closedDialogStaysUntilTheNextOpens();
+    void creditsOpenFromTheAboutCommand_data();
+    void creditsOpenFromTheAboutCommand();
 
 private:
-    // Pairs of mail label then web label, for programming, graphics and the two alpha-testers;
-    // creditsFitTheirLabels steps by two and relies on this order.
-    QList<LinkLabel*> links(const TAboutForm& about) const;
+    // Gives a data-driven test the column "credit" and one row for each entry of CreditLinks.
+    static void addCreditRows();
     UrlRecorder m_desktop;
 };
 
@@ -77,10 +107,12 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-QList<LinkLabel*> AboutDialogTest::links(const TAboutForm& about) const
-{
-    return { about.LabelProgrammingMail, about.LabelProgrammingURL, about.LabelGraphicsMail, about.LabelGraphicsURL,
-        about.LabelAlphatester1Mail, about.LabelAlphatester1URL, about.LabelAlphatester2Mail, about.LabelAlphatester2URL };
+void AboutDialogTest::addCreditRows()
+{
+    QTest::addColumn<CreditLink>("credit");
+
+    for (const CreditLink& credit : CreditLinks)
+        QTest::newRow(credit.name) << credit;
 }
 
 void AboutDialogTest::showsNameVersionAndCredits()
@@ -97,37 +129,48 @@
     QCOMPARE(about.GboxAlphatesters->title(), QStringLiteral(" Alpha-testers "));
     QCOMPARE(about.BtnOK->text(), QStringLiteral("&OK"));
     QVERIFY(!about.BtnOK->isDefault());
-
-    // Each label's parent box, in the same order as links(); tops are the labels' y offsets within
-    // that box, and the alpha-testers' second pair sits at 64 and 80.
-    const QList<GroupBox*> boxes { about.GboxProgramming, about.GboxProgramming, about.GboxGraphics, about.GboxGraphics,
-        about.GboxAlphatesters, about.GboxAlphatesters, about.GboxAlphatesters, about.GboxAlphatesters };
-    const QList<int> tops { 16, 32, 16, 32, 16, 32, 64, 80 };
-    const QList<LinkLabel*> labels = links(about);
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->parentWidget(), boxes[i]);
-        QCOMPARE(labels[i]->geometry(), QRect(8, tops[i], 177, 13));
-        QVERIFY(labels[i]->font().underline());
-    }
+}
+
+void AboutDialogTest::creditsStandInTheirBoxes_data()
+{
+    addCreditRows();
+}
+
+void AboutDialogTest::creditsStandInTheirBoxes()
+{
+    QFETCH(CreditLink, credit);
+    const TAboutForm about;
+    const LinkLabel* label = about.*credit.label;
+
+    QCOMPARE(label->parentWidget(), about.*credit.box);
+    QCOMPARE(label->geometry(), QRect(8, credit.top, 177, 13));
+    QVERIFY(label->font().underline());
+}
+
+void AboutDialogTest::creditsFitTheirLabels_data()
+{
+    addCreditRows();
 }
 
 // Each mail label shows a name and "<address>" and opens "mailto:address";
 // each web label opens what it shows. All of them lie under ".example".
 void AboutDialogTest::creditsFitTheirLabels()
 {
+    QFETCH(CreditLink, credit);
     const TAboutForm about;
-    const QList<LinkLabel*> labels = links(about);
-    for (int i = 0; i < labels.size(); i += 2) {
+    const LinkLabel* label = about.*credit.label;
+
+    if (credit.isMail) {
         // The address after the scheme, which the label's text must end with in angle brackets.
-        const QString mail = labels[i]->target().mid(QStringLiteral("mailto:").size());
-        QVERIFY(labels[i]->target().startsWith(QStringLiteral("mailto:")));
-        QVERIFY(labels[i]->text().endsWith(QStringLiteral(" <%1>").arg(mail)));
+        const QString mail = label->target().mid(QStringLiteral("mailto:").size());
+        QVERIFY(label->target().startsWith(QStringLiteral("mailto:")));
+        QVERIFY(label->text().endsWith(QStringLiteral(" <%1>").arg(mail)));
         QVERIFY(mail.endsWith(QStringLiteral("@tumblekast.example")));
-        QCOMPARE(labels[i + 1]->target(), labels[i + 1]->text());
-        QCOMPARE(QUrl(labels[i + 1]->target()).host().section(u'.', -1), QStringLiteral("example"));
+    } else {
+        QCOMPARE(label->target(), label->text());
+        QCOMPARE(QUrl(label->target()).host().section(u'.', -1), QStringLiteral("example"));
     }
-    for (const LinkLabel* label : labels)
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
 }
 
 void AboutDialogTest::linksOpenTheirTargetsAndKeepTheDialogOpen()
@@ -139,10 +182,18 @@
     m_desktop.opened.clear();
 
     QList<QUrl> expected;
-    for (LinkLabel* label : links(about)) {
+    for (const CreditLink& credit : CreditLinks) {
+        LinkLabel* label = about.*credit.label;
         QTest::mouseClick(label, Qt::LeftButton);
         expected << QUrl(label->target());
+        // Checked after each click, so that a failure names the link clicked last.
+        QVERIFY2(m_desktop.opened == expected, credit.name);
+        QVERIFY2(about.isVisible(), credit.name);
     }
+    // y 30 lies below the first label of each box (16 + 13 = 29) and above its second (32), so
+    // these clicks hit the boxes themselves and must open nothing.
+    for (GroupBox* box : { about.GboxProgramming, about.GboxGraphics, about.GboxAlphatesters })
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 30));
     // y 56 lies below the second label (32 + 13 = 45) and above the third (64), so this click hits
     // the box itself and must open nothing.
     QTest::mouseClick(about.GboxAlphatesters, Qt::LeftButton, {}, QPoint(100, 56));
@@ -262,5 +313,47 @@
     QVERIFY(!kept.front()->isVisible());
 }
 
+void AboutDialogTest::creditsOpenFromTheAboutCommand_data()
+{
+    addCreditRows();
+}
+
+// The command makes a new dialog at each opening, so the links are tried in
+// the first one and in the one that replaces it.
+void AboutDialogTest::creditsOpenFromTheAboutCommand()
+{
+    QFETCH(CreditLink, credit);
+    FormFixture fixture;
+    TMainForm form(fixture.boxes, fixture.audio, [&fixture] { return std::make_unique<QueuedFaces>(fixture.faces); });
+    form.show();
+    m_desktop.opened.clear();
+
+    QList<QUrl> expected;
+    int openAfterClick = 0;
+    QTimer linkClicker;
+    // Runs inside the dialog's own loop: clicks the link once, notes whether the dialog is still
+    // open and closes it, so that trigger() returns.
+    connect(&linkClicker, &QTimer::timeout, &linkClicker, [&] {
+        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        LinkLabel* label = about->*credit.label;
+        expected << QUrl(label->target());
+        QTest::mouseClick(label, Qt::LeftButton);
+        if (about->isVisible())
+            ++openAfterClick;
+        about->close();
+    });
+    linkClicker.start(10);
+
+    for (int openings = 1; openings <= 2; ++openings) {
+        form.MainMenuHelpAbout->trigger();
+        // One click for each opening; without this, two empty lists would compare equal.
+        QCOMPARE(int(expected.size()), openings);
+        QCOMPARE(m_desktop.opened, expected);
+        QCOMPARE(openAfterClick, openings);
+    }
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "about_dialog_test.moc"
